Several checks in the frame driver tests fail without saying which case went wrong. The clock steps, the refused frames, the InitGL/DeInitGL round, the cleared pictures and the texture coordinate table run many cases through the same assertions. What a case means stands at best in a comment, and only some assertions carry a label. Viewport mismatches show at most an index. A failure in these tests should name the case, the viewport part or the pixel concerned, so that it can be understood from the output alone. No existing check may be lost or weakened.

The tests concerned share a shape: a small table or a flag, a loop, and a handful of assertions in the loop body. That shape is fine as long as a failure says which iteration it comes from. At present this depends on whether somebody appended a message to the particular assertion, and most assertions have none.

The clock test shows it well. The deltaTime check carries the clock reading, but the ASSERT_EQ on the frame, the time check and the frameCount check in the same loop body carry nothing. The meaning of each step, such as the stall or the backward clock, sits in trailing comments that never reach the output. Two steps even share one line, so the comment about the clock going backwards seems to belong to both 102.05 and 101.0.

Take the step with clock 101.0 and delta 0.0. The running total there is 1/60 + 0.1 + 0.05, about 0.1667. If probe->time were wrong at that point, today's output would give the two sums and the tolerance, and I would have to work out by hand that this total belongs to both the third and the fourth reading. With a trace at the top of the loop body, the same failure is followed by the text "the clock went backwards, clock 101", whichever of the four assertions fails.

That is why I choose SCOPED_TRACE over appending a message to each remaining assertion. Appending is the idiom that produced the present gaps: it has to be repeated on every line, and the next assertion somebody writes starts without it again. A trace is stated once per iteration and covers the ASSERT as well as the EXPECT lines. GoogleTest is already the framework here, so nothing new is needed.

The refused frames have a second weakness. The three bad structs go through an unlabelled EXPECT_EQ, and the checks on time, frameCount and the render count come only after the loop. If the frame with a null entry consumed clock time, the test would fail, but it could not say which of the three frames was responsible. I give each struct a name and move these three checks into the loop body, next to the call they judge.

Moving them is safe and slightly stricter. After the last iteration they compare the same values as today, so nothing is lost. They also hold after the first and second iterations, because these quantities only accumulate: if they match the good frame's values after all three refusals, they matched after each one. The clock still moves by 1.0 before each call, so a refused frame that used the step would show at once, under the trace "a count but no list", for example.

For the viewports the loop is over array elements, not over cases. In the resize test a wrong width in either loop prints the expression with the subscript i and two numbers, without the value of i. The clean-state test writes out vp[0] to vp[3], which at least shows an index, but the reader still has to translate 2 into width. One small helper that checks the four parts and labels them x, y, width and height serves both tests.

For the resize test I keep the viewport that the hook recorded apart from the one GL holds after the frame, because a mismatch in one points to a different fault than a mismatch in the other. With an expected rectangle of 1, 2, 5, 3 and an actual width of 8, today's message shows 8 against 5 at some i. The new one shows 8 against 5, the word "width", and which of the two viewports it was. I could hold the rectangles in std::array and compare them whole, but then I would again count positions in a printed list to find the part.

The InitGL and DeInitGL test uses its loop flag itself as the label. GoogleTest prints a bool as true or false, so the message for a failed framebuffer check ends in "true", which means something only to a reader who opens the source. The ASSERT on the call and the glGetError check have no label at all. A trace that says InitGL or DeInitGL covers all of the assertions in the body and makes the streamed flag unnecessary. The flag stays as the loop variable, since it still selects the call.

The pixel checks differ most from each other. The padded copy test already reports the coordinates and the four channel values, but the transparent-clear test loops over target.read() with a bare EXPECT_EQ. If one pixel of a 4 by 4 target kept the fill colour, that loop would report the two Rgba values and no position. It would also pass without checking anything if the read came back empty.

I therefore turn the better loop into a helper that both tests use, with the expected colour given as a function of x and y. HostTexture::usedColour already has that signature, and a lambda without captures converts to the same function pointer, so no template is needed. For the padded copy, pixel (2, 1) is still read at index 1 * 3 + 2 = 5 and still expected to be 90, 80, 200, 255. For the cleared target, a leftover pixel at (3, 2) is now reported as "pixel 3,2 got 200,100,50,255".

The helper takes the width and height explicitly and asserts that the number of pixels read is their product before it indexes. That keeps the indexing in range and closes the empty-read case. The read returns the whole target, so I expect 6 pixels for the 3 by 2 target and 16 for the 4 by 4 one. An ASSERT inside a helper returns only from the helper, which is acceptable because the failure is still recorded and the later steps do not depend on the pixels.

Helpers have one cost: the file and line in the failure message point into the helper and not at the calling test line. This is why each helper takes a description and sets the trace itself. Setting it inside also limits its scope to that call. If I placed two SCOPED_TRACE lines one after the other in the clear test, the second failure would show both texts. The two clears, the frame without an input and the direct draw in mode 1, therefore each have their own text.

The texture coordinate table gets the same treatment as the clock steps: each row starts with a name and the loop traces it. That matters most for the two zero-size rows and the null row, which all expect 1 on both axes and so produce indistinguishable expected values when they fail. The inputs and expected fractions stay as they are. There is nothing further to write a test for, because these are the tests; what I have to check is that every former comparison is still made with the same operands and the same tolerances.

@@ -19,6 +19,32 @@
     GLint v = -1;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Checks a viewport part by part. A failure names the part, and `whose` says which viewport it was,
+// since the reported line is the one in here.
+void expectViewport(const char* whose, const GLint actual[4], const GLint expected[4]) {
+    SCOPED_TRACE(whose);
+    const char* const parts[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << parts[i];
+}
+
+// Checks every pixel of a width×height target against colourAt(x, y), y from the bottom. A failure
+// names the pixel and what it holds, and `picture` says which picture it was.
+void expectPixels(const char* picture, const GlTarget& target, int width, int height,
+                  Rgba (*colourAt)(int x, int y)) {
+    SCOPED_TRACE(picture);
+    const std::vector<Rgba> pixels = target.read();
+    // An empty or short read must not pass for a correct picture.
+    ASSERT_EQ(pixels.size(), (size_t)(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // read() returns rows bottom first, so pixel (x, y) is at index y*width + x.
+            const Rgba got = pixels[(size_t)(y * width + x)];
+            const Rgba want = colourAt(x, y);
+            EXPECT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.r) << "," << int(got.g)
+                                 << "," << int(got.b) << "," << int(got.a);
+        }
 }
 
 // Each test gets a fresh Probe whose clock is probeClock, so every frame's time step is scripted
@@ -59,22 +85,25 @@
     ASSERT_EQ(init(4, 4), FF_SUCCESS);
     GlTarget target(4, 4);
     struct Step {
+        const char* name;
         double clock, delta;
     };
     const Step steps[] = {
-        {100.0, 1.0 / 60.0},               // first frame: nominal
-        {102.0, 0.1},                      // a 2 s stall counts as 0.1 s
-        {102.05, 0.05},      {101.0, 0.0}, // the clock went backwards
-        {101.02, 0.02},                    // and counts on from the new reading
+        {"the first frame is nominal", 100.0, 1.0 / 60.0},
+        {"a 2 s stall counts as 0.1 s", 102.0, 0.1},
+        {"an ordinary step counts in full", 102.05, 0.05},
+        {"the clock went backwards", 101.0, 0.0},
+        {"the clock counts on from the new reading", 101.02, 0.02},
     };
     double total = 0;
     uint64_t frames = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", clock " << s.clock);
         probeClockNow = s.clock;
         ASSERT_EQ(frame(target), FF_SUCCESS);
         total += s.delta;
         ++frames;
-        EXPECT_NEAR(probe->deltaTime, s.delta, 1e-9) << "clock " << s.clock;
+        EXPECT_NEAR(probe->deltaTime, s.delta, 1e-9);
         EXPECT_NEAR(probe->time, total, 1e-9);
         EXPECT_EQ(probe->frameCount, frames);
     }
@@ -93,19 +122,25 @@
     const double time = probe->time;
 
     FFGLTextureStruct* nullEntry[1] = {nullptr};
-    const ProcessOpenGLStruct bad[] = {
-        {0, nullptr, target.fbo},   // no inputs at all
-        {1, nullptr, target.fbo},   // a count but no list
-        {1, nullEntry, target.fbo}, // a null entry
-    };
-    for (ProcessOpenGLStruct f : bad) {
+    struct BadFrame {
+        const char* name;
+        ProcessOpenGLStruct frame;
+    };
+    const BadFrame bad[] = {
+        {"no inputs at all", {0, nullptr, target.fbo}},
+        {"a count but no list", {1, nullptr, target.fbo}},
+        {"a null entry", {1, nullEntry, target.fbo}},
+    };
+    for (BadFrame b : bad) {
+        SCOPED_TRACE(b.name);
         // The step would show up in probe->time if a refused frame consumed clock time.
         probeClockNow += 1.0;
-        EXPECT_EQ(probe->ProcessOpenGL(&f), FF_FAIL);
-    }
-    EXPECT_EQ(probe->time, time);
-    EXPECT_EQ(probe->frameCount, 1u);
-    EXPECT_EQ(probeCounters().renders, 1);
+        EXPECT_EQ(probe->ProcessOpenGL(&b.frame), FF_FAIL);
+        // Checked after each frame, so that a failure names the frame that moved something.
+        EXPECT_EQ(probe->time, time);
+        EXPECT_EQ(probe->frameCount, 1u);
+        EXPECT_EQ(probeCounters().renders, 1);
+    }
     EXPECT_EQ(probe->ProcessOpenGL(nullptr), FF_FAIL);
 }
 
@@ -147,10 +182,8 @@
     EXPECT_EQ(geti(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)target.fbo);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 8);
-    EXPECT_EQ(vp[3], 6);
+    const GLint expected[4] = {0, 0, 8, 6};
+    expectViewport("GL viewport after the frame", vp, expected);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // The units are walked from 7 down so the loop ends on unit 0. The next line still sets
     // GL_TEXTURE0 explicitly, so the full comparison sees the default active unit.
@@ -195,12 +228,12 @@
     ASSERT_EQ(probe->Resize(&resized), FF_SUCCESS);
     ASSERT_EQ(frame(target), FF_SUCCESS);
     const GLint expected[4] = {1, 2, 5, 3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(probe->renderViewport[i], expected[i]);
+    expectViewport("viewport seen by the render hook", probe->renderViewport, expected);
     EXPECT_EQ(probe->renderFramebuffer, (GLint)target.fbo);
     EXPECT_EQ(probe->hostFbo, target.fbo);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vp[i], expected[i]);
+    expectViewport("GL viewport after the frame", vp, expected);
 }
 
 // Clock state survives DeInitGL plus InitGL. A 30 s gap then counts as the 0.1 s cap rather than a
@@ -244,6 +277,7 @@
     // viewport, program and vertex array are rebound before each call, so both calls start from a
     // known host state.
     for (bool initialise : {true, false}) {
+        SCOPED_TRACE(initialise ? "InitGL" : "DeInitGL");
         glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
         // A different read framebuffer checks that the draw and read bindings are handed back
         // separately.
@@ -252,12 +286,12 @@
         glUseProgram(hostProgram.id);
         glBindVertexArray(hostVao);
         ASSERT_EQ(initialise ? init(8, 8) : probe->DeInitGL(), FF_SUCCESS);
-        EXPECT_EQ(geti(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)host.fbo) << initialise;
-        EXPECT_EQ(geti(GL_READ_FRAMEBUFFER_BINDING), (GLint)other.fbo) << initialise;
+        EXPECT_EQ(geti(GL_DRAW_FRAMEBUFFER_BINDING), (GLint)host.fbo);
+        EXPECT_EQ(geti(GL_READ_FRAMEBUFFER_BINDING), (GLint)other.fbo);
         // The read binding, already checked above, is set to host.fbo so the helper, which is
         // given only host.fbo, can compare the rest.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, host.fbo);
-        EXPECT_EQ(kt::test::hostGlStateDifferences(host.fbo, viewport), "") << initialise;
+        EXPECT_EQ(kt::test::hostGlStateDifferences(host.fbo, viewport), "");
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
     // Deleting the host objects and binding framebuffer 0 leaves the context at its defaults for
@@ -292,15 +326,7 @@
     // the copy sampled past the used fraction.
     HostTexture input(3, 2, 4, 4, Rgba{255, 0, 0, 255});
     ASSERT_EQ(frame(target, &input.desc), FF_SUCCESS);
-    const std::vector<Rgba> pixels = target.read();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // read() returns rows bottom first at width 3, so pixel (x, y) is at index y*3 + x.
-            Rgba got = pixels[(size_t)(y * 3 + x)];
-            Rgba want = HostTexture::usedColour(x, y);
-            EXPECT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.r) << "," << int(got.g)
-                                 << "," << int(got.b) << "," << int(got.a);
-        }
+    expectPixels("copy of the used area", target, 3, 2, HostTexture::usedColour);
 }
 
 // With no input, the frame's copy clears the target to transparent black. A direct drawCopy with a
@@ -312,7 +338,8 @@
     // drawCopy with no texture: the probe's hook passes null without inputs.
     target.fill(Rgba{200, 100, 50, 255});
     ASSERT_EQ(frame(target), FF_SUCCESS);
-    for (Rgba p : target.read()) EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
+    const auto transparent = [](int, int) { return Rgba{0, 0, 0, 0}; };
+    expectPixels("frame without an input", target, 4, 4, transparent);
 
     // Mode 1 with a texture, drawn directly into the bound target.
     target.fill(Rgba{200, 100, 50, 255});
@@ -322,7 +349,7 @@
     glViewport(0, 0, 4, 4);
     probe->drawCopy(&input.desc, 1.f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (Rgba p : target.read()) EXPECT_EQ(p, (Rgba{0, 0, 0, 0}));
+    expectPixels("drawCopy in mode 1 with a texture", target, 4, 4, transparent);
 }
 
 // Each axis gives the used size over the hardware size: 720/768 = 0.9375 and 3/4 = 0.75. A null
@@ -330,18 +357,20 @@
 // alone would give 0.5.
 TEST(TextureMaxUV, UsedFractionOfTheAllocation) {
     struct Case {
+        const char* name;
         bool null;
         FFGLTextureStruct t;
         float u, v;
     };
     const Case cases[] = {
-        {true, {}, 1.f, 1.f},
-        {false, {1280, 720, 1280, 768, 1}, 1.f, 0.9375f},
-        {false, {3, 2, 4, 4, 1}, 0.75f, 0.5f},
-        {false, {3, 2, 0, 4, 1}, 1.f, 1.f}, // a zero hardware size
-        {false, {3, 2, 4, 0, 1}, 1.f, 1.f},
+        {"null texture", true, {}, 1.f, 1.f},
+        {"padded in height only", false, {1280, 720, 1280, 768, 1}, 1.f, 0.9375f},
+        {"padded on both axes", false, {3, 2, 4, 4, 1}, 0.75f, 0.5f},
+        {"zero hardware width", false, {3, 2, 0, 4, 1}, 1.f, 1.f},
+        {"zero hardware height", false, {3, 2, 4, 0, 1}, 1.f, 1.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TexUV uv = Base::textureMaxUV(c.null ? nullptr : &c.t);
         EXPECT_FLOAT_EQ(uv.u, c.u);
         EXPECT_FLOAT_EQ(uv.v, c.v);
